The read-out tests in the ZUV610C end-to-end suite are uneven about what they prove. One compares every value in its data files with the recordings. The failed read-out test only counts the file that is kept and checks that it exists, so a truncated or empty one would pass. The degree sign test looks at one channel's unit and at no value. No read-out test leaves recordings unselected in the list. Data files from successful read-outs, and the file kept after a failure, should be checked against their recording's full content, including when only one of several recordings is selected.

The strongest check of a read-out sits inside the test with two recordings. It opens each file, collects the values of each channel under the channel's name, builds the wanted list from the samples and compares the two as whole vectors. That is the right check, but it is written inline in nested loops, so no other test can use it. The other tests that produce data files settle for much less, and I think the inline form is the main reason.

The failed read-out test is where this matters most. It asserts that one file is in `ReadoutFileList()`, that the file exists and that the folder holds exactly one regular file. All three are statements about names on the disk. The promise behind the test is that the finished recording survives the failure of the next one, and a file survives usefully only if its values are in it.

A concrete case shows the gap. Suppose the order kept a file with a valid header but no channels. Today the existence check is true and the count is 1, which equals the expected `1u`, so the test passes. With a comparison of content, the file gives 0 channels where 3 are expected, and each of T1, T2 and RH is reported as missing. A file with all three channels but without the last value of RH would also pass today, whereas a comparison of the vectors fails on it.

The degree sign test has a smaller gap of the same sort. It searches for channel T1, compares its unit with `degC`, and uses a `found` flag so that a missing channel does not slip through. The recording it loads is made in place by `recording(512LL * 86400 * 9000, 30, 1)`, so by the time the file is open the test no longer has the samples. If the unusual unit byte upset the writing of values, nothing here would notice.

So I want one way to read a data file back and one way to compare it with a recording, and I want every one of these tests to use them. Reading gives a map from channel name to unit and values. Comparing takes the path, the recording and the simulated logger, because the logger supplies `expectedValue`, the simulator's own conversion of a raw value. Keeping the expected side on the simulator's arithmetic means the program is not checked against itself.

I considered copying the loops into the other tests. That would be quick, but about twenty-five lines repeated three more times would drift apart, and a weaker copy is exactly the present problem. I also considered putting the helpers into the shared end-to-end support header. The samples, the tick unit of 1/512 s and the channel names T1, T2 and RH belong to this family's simulator, so this file is the better home. I give the helpers names with 610 in them, which also lowers the chance of colliding with something in the shared test namespace.

The reader must not hide anything that the inline version caught. The present test asserts a `ChannelCount()` of 3 and then collects by name. A map alone would merge two channels of the same name, so the reader reports a name that occurs twice, and the comparison expects 3 entries in the map. Together these are as strict as the old count. The values stay in the order in which `GetNextValue` returns them and are never sorted, because the recordings contain samples that step back in time and their place in the file is part of what is tested.

A function that returns a map cannot use `ASSERT_TRUE`, since that macro returns from a void function. When `OpenFile` gives false, the reader therefore records a failure and returns an empty map, and the comparison then also names the missing channels. A missing or unreadable archive raises `EZuv` from `OpenFile`, and I leave that alone, since an exception escaping from a test body already fails the test. A missing channel is looked up with `find`, so that it is reported by name instead of being created silently as an empty entry by `operator[]`.

Failure messages need some care once the check is shared. The inline version prints a file index and a channel number. The shared one puts the path into a scoped trace and prints the channel name, so a failure still says which file and which channel are wrong, whichever test makes the call. The two-recording test becomes two calls, with `second` for the first file and `first` for the second, which states the newest-first order directly.

There is one behaviour that none of these tests covers: leaving recordings out. Whenever a list holds two recordings, both are selected, so an order that ignored `bSelected` and read everything would still satisfy them. I add a case with three recordings in which only the middle one is selected. The middle position is deliberate, because neither the first list entry nor the last can be right by accident, and its pages lie between those of two others.

The selected recording there has 700 samples, while its neighbours have 120 and 50. The flags are set explicitly on all three entries, so the case does not rest on what the list selects by default. The newest one starts at day 9010 and not at the next day, because 700 samples from `recording` probably span more than a day and I want the three clearly apart. If the order read the newest recording instead, the file list would still have one entry and the folder one file, and only the comparison of content would expose it.

That case also counts the regular files in the folder, just as the failure test does. I move the counting into a small helper, so both share one definition of what counts as a leftover. The failure test keeps its existence check and its message, and gains the comparison with `newer`, the recording it expects to be complete. I do not add a retry after the failure, because whether the recordings list is still usable then is a separate question that would have to be checked first.

In the degree sign test I keep the recording in a variable, compare the file with it, and then read the unit of T1 from the map. An assertion that T1 is present replaces the `found` flag. The file is opened twice, once by the comparison and once for the unit, which costs little for 30 samples. I compare only T1's unit, because that is the one channel the test changes.

The file already uses strings, pairs and vectors, and the helpers now name these types in their signatures, so I include their headers directly instead of relying on other headers to bring them in. Nothing outside the tests changes, and no existing expectation gets weaker. What should be pinned down afterwards is simple: a data file counts as right only when it has exactly the three channels, and each of them holds its recording's values in the recorded order.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "core/ubComport.h"
@@ -178,6 +181,66 @@
   return r;
 }
 
+// What a data file holds: for each channel name the unit and the values (time in ns, value) in the
+// order of the file.
+using File610Value = std::pair<std::int64_t, float>;
+struct File610Channel {
+  std::string unit;
+  std::vector<File610Value> values;
+};
+using File610Content = std::map<std::string, File610Channel>;
+
+File610Content readFile610(const std::string& path) {
+  File610Content content;
+  TZuvZipReadFile z;
+  if (!z.OpenFile(path)) {
+    ADD_FAILURE() << path << " is not accepted as a data file";
+    return content;
+  }
+  z.ReadChannels();
+  for (std::size_t k = 0; k < z.ChannelCount(); ++k) {
+    TZuvZipChannel& ch = *z.Channel(k);
+    // Two channels of one name would be merged in the map, so that is reported here.
+    const auto [it, isNew] = content.try_emplace(ch.GetName());
+    EXPECT_TRUE(isNew) << "channel " << ch.GetName() << " is there twice";
+    it->second.unit = ch.GetUnit();
+    // Puts the channel at its first value; GetNextValue then returns false after the last one.
+    ch.BeginReadout();
+    std::int64_t t = 0;
+    float v = 0;
+    bool nb = false;
+    while (ch.GetNextValue(t, v, nb)) it->second.values.push_back({t, v});
+  }
+  return content;
+}
+
+// Expects the file to hold the three channels with exactly the values of `rec`. They are compared
+// in the order of recording: samples that step back in time must keep their place in the file and
+// may not be sorted.
+void expectFile610Holds(const std::string& path, const sim::Sim610Recording& rec, const sim::SimZUV610C& logger) {
+  SCOPED_TRACE(path);
+  const char* const names[] = {"T1", "T2", "RH"};
+  std::map<std::string, std::vector<File610Value>> want;
+  for (const auto& s : rec.samples)
+    want[names[s.channel]].push_back({sim::SimZUV610C::UnitsToNs(s.time), logger.expectedValue(s.channel, s.raw)});
+  const File610Content got = readFile610(path);
+  EXPECT_EQ(got.size(), 3u);
+  for (const char* name : names) {
+    const auto it = got.find(name);
+    if (it == got.end())
+      ADD_FAILURE() << "no channel " << name;
+    else
+      EXPECT_EQ(it->second.values, want[name]) << "channel " << name;
+  }
+}
+
+// Counts the regular files in a folder, each adding 1.
+std::size_t regularFilesIn(const fs::path& folder) {
+  std::size_t files = 0;
+  for (const auto& e : fs::directory_iterator(folder)) files += e.is_regular_file();
+  return files;
+}
+
 TEST_F(E2E610, ListAndReadOutTwoRecordings) {
   // Day 9000 is about 4 * 10^11 units, far beyond 32 bits, hence the LL.
   const std::int64_t day = 512LL * 86400;
@@ -205,35 +268,31 @@
   EXPECT_EQ(sim.baudIndex(), 0);
   EXPECT_EQ(c->Transfer()->IdxBaudrate(), 0) << "back at 9600 after the read-out";
 
-  // Each file holds exactly the recorded values of its recording.
-  std::vector<const sim::Sim610Recording*> recs = {&second, &first};  // newest first
-  const char* names[] = {"T1", "T2", "RH"};
-  for (std::size_t f = 0; f < 2; ++f) {
-    TZuvZipReadFile z;
-    ASSERT_TRUE(z.OpenFile(c->ReadoutFileList()[f]));
-    z.ReadChannels();
-    ASSERT_EQ(z.ChannelCount(), 3u);
-    std::map<std::string, std::vector<std::pair<std::int64_t, float>>> got;
-    for (std::size_t k = 0; k < z.ChannelCount(); ++k) {
-      TZuvZipChannel& ch = *z.Channel(k);
-      // Puts the channel at its first value; GetNextValue then returns false after the last one.
-      ch.BeginReadout();
-      std::int64_t t = 0;
-      float v = 0;
-      bool nb = false;
-      while (ch.GetNextValue(t, v, nb)) got[ch.GetName()].push_back({t, v});
-    }
-    for (int ch = 0; ch < 3; ++ch) {
-      // Built in the order of recording and compared as a whole. The samples that step back in
-      // time must therefore keep their place in the file and may not be sorted.
-      std::vector<std::pair<std::int64_t, float>> want;
-      for (const auto& s : recs[f]->samples)
-        if (s.channel == ch) want.push_back({sim::SimZUV610C::UnitsToNs(s.time), logger.expectedValue(ch, s.raw)});
-      EXPECT_EQ(got[names[ch]], want) << "file " << f << " channel " << ch;
-    }
-  }
-}
-
+  // Each file holds exactly the recorded values of its recording, newest first.
+  expectFile610Holds(c->ReadoutFileList()[0], second, logger);
+  expectFile610Holds(c->ReadoutFileList()[1], first, logger);
+}
+
+
+TEST_F(E2E610, AReadOutTakesOnlyTheSelectedRecording) {
+  const std::int64_t day = 512LL * 86400;
+  const auto oldest = recording(day * 9000, 120, 4);
+  const auto middle = recording(day * 9001, 700, 1);
+  const auto newest = recording(day * 9010, 50, 3);
+  logger.loadRecordings({oldest, middle, newest});
+  ok(orderReadInitialInfo);
+  ok(orderRecordsList);
+  TRecordInfoList& list = *c->RecordInfoList();
+  ASSERT_EQ(list.Count(), 3);
+  // The one in the middle, so that neither the first nor the last entry is right by accident.
+  list.Items(0)->bSelected = false;
+  list.Items(1)->bSelected = true;
+  list.Items(2)->bSelected = false;
+  ok(orderRecordsReadout);
+  ASSERT_EQ(c->ReadoutFileList().size(), 1u);
+  expectFile610Holds(c->ReadoutFileList()[0], middle, logger);
+  EXPECT_EQ(regularFilesIn(dir), 1u) << "no file for a recording that is not selected";
+}
 
 TEST_F(E2E610, ClockDifferenceOfTenDaysIsNotTaken) {
   // The limit is ten days: 9 days and 23 hours is taken, 10 days and 5 seconds is not. The five
@@ -339,7 +398,8 @@
   // The channel carries its unit in four places, and all of them get the raw byte.
   t1.unit = t1.device.unit = t1.base.unit = t1.disp.unit = "\xB0" "C";
   logger.setSettings(st);
-  logger.loadRecordings({recording(512LL * 86400 * 9000, 30, 1)});
+  const auto rec = recording(512LL * 86400 * 9000, 30, 1);
+  logger.loadRecordings({rec});
   ok(orderReadInitialInfo);
   ok(orderReadSetup);
   EXPECT_EQ(c->ZUV()->Channels()[0]->GetUnit(), degC);
@@ -348,19 +408,11 @@
   c->RecordInfoList()->Items(0)->bSelected = true;
   ok(orderRecordsReadout);
   ASSERT_EQ(c->ReadoutFileList().size(), 1u);
-  {
-    TZuvZipReadFile z;
-    ASSERT_TRUE(z.OpenFile(c->ReadoutFileList()[0]));
-    z.ReadChannels();
-    // Without this flag the loop would also pass if the file had no channel T1.
-    bool found = false;
-    for (std::size_t k = 0; k < z.ChannelCount(); ++k)
-      if (z.Channel(k)->GetName() == "T1") {
-        found = true;
-        EXPECT_EQ(z.Channel(k)->GetUnit(), degC);
-      }
-    EXPECT_TRUE(found);
-  }
+  // The values are complete beside the unit with the degree sign.
+  expectFile610Holds(c->ReadoutFileList()[0], rec, logger);
+  const File610Content content = readFile610(c->ReadoutFileList()[0]);
+  ASSERT_TRUE(content.contains("T1"));
+  EXPECT_EQ(content.at("T1").unit, degC);
 
   // The configuration file saves (its JSON parts need valid UTF-8) and loads.
   const std::string file = (dir / "SN777.zuvcfg610").string();
@@ -443,11 +495,10 @@
   EXPECT_EQ(r.kind, msgEXCEPTION);
   ASSERT_EQ(c->ReadoutFileList().size(), 1u);
   EXPECT_TRUE(fs::exists(c->ReadoutFileList()[0]));
-  // Counts the regular files in the folder, each adding 1. A leftover temporary or partial file
-  // would make it more than one.
-  std::size_t files = 0;
-  for (const auto& e : fs::directory_iterator(dir)) files += e.is_regular_file();
-  EXPECT_EQ(files, 1u) << "nothing of the failed recording stays";
+  // The kept file is whole: the failure of the older recording took nothing from the newer one.
+  expectFile610Holds(c->ReadoutFileList()[0], newer, logger);
+  // A leftover temporary or partial file would make it more than one.
+  EXPECT_EQ(regularFilesIn(dir), 1u) << "nothing of the failed recording stays";
   // The link must return to its first rate after a failure too, or the next order would talk to
   // the logger at the wrong speed.
   EXPECT_EQ(c->Transfer()->IdxBaudrate(), 0);
